Many checks in the drawing tests spell out by hand which fields of a drawing log entry they compare: the entry's name is repeated for x, y, size, alpha or colour, and both sides name a full vector type. The expected numbers, which are the point of each test, are hard to spot, and a wrong index in one field is easy to miss. Make the checks that compare several fields of a log entry short and uniform, so that entry and expected values stand out. No check may become weaker, and a failure must still point at its own line.

The tests read entries from the drawing log and compare several fields of an entry at once by building a std::vector in place. For the second text in TextInThreeAlignments, the actual side is std::vector<float>{texts[1].x, texts[1].y} and the expected side is std::vector<float>{360, 92}. The idea is sound, because one comparison covers both coordinates and a failure prints them together. What is awkward is the amount of text around the two numbers that matter.

The cost grows with the number of fields. The oval check in BoxesAndCircles writes ovals[0] four times to get a corner and a size, and the check in DimScreenLeavesAlphaBlendWhiteAndOpaque writes rects[0] five times. Half of these comparisons need two lines, and there the expected values sit at the end of the second. Each repeated index is also a chance for a copying mistake: texts[0].x next to texts[1].y compiles, and where the two entries share a coordinate it even passes.

The field lists themselves are few. The tests want the position, the position with alpha, the position with size, or the colour. So I give each of these a small function that takes one TDrawCall and returns the vector: PlaceOf, PlaceAndAlphaOf, AreaOf and ColourOf. The index then appears once per check, and mixing two entries inside one reading is no longer possible.

The expected side needs a short name too, otherwise half of the noise stays. I add two aliases, Floats and Ints, for the two vector types. The checks then read EXPECT_EQ(PlaceOf(texts[1]), (Floats{360, 92})). The parentheses around the braced list have to stay, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

I consider a helper that does the checking itself, something like a function taking the entry and the expected x and y with EXPECT_EQ inside. It would be shorter still at the call. However, googletest reports the line where the macro stands, so every failure would point into the helper, and the three alignment checks could be told apart only with extra tracing. Functions that only return values keep the macro, and with it the reported line, in the test.

Another possibility is an equality operator on TDrawCall with a whole expected entry. That fits badly, because each test deliberately looks at some of the fields. The alignment test says nothing about alpha or colour, and a whole-entry comparison would force it to state values it does not care about. TDrawCall also belongs to the stand-in drawing layer, which is temporary, so I prefer to leave it alone and keep the readings local to these tests.

Exactness is the point where a tidy-up like this could quietly weaken something. Comparing two std::vector<float> uses operator== on each element, so the present checks are exact, while EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. The new readings return the same vector type, so they compare exactly as before. Where I take a field out of a vector, I use EXPECT_EQ for it and not EXPECT_FLOAT_EQ.

That happens in the test of ccDimScreen. The present vector holds x, y, w, h and alpha, expected as 0, 0, 800, 600 and 0.6f. AreaOf covers the first four, and alpha becomes its own EXPECT_EQ against 0.6f. A fifth function for a combination that only this check uses would not pay for itself. Both are non-fatal expectations, so if the area and the alpha are both wrong, both are reported.

The same test checks black by adding r, g and b and expecting 0. I replace the sum with ColourOf(rects[0]) against Ints{0, 0, 0}. For colour components from 0 to 255 the two accept the same colour, since the sum is 0 only when each component is 0. The new form says black directly, and on a failure it prints the three components, where the sum would give a single number such as 60 for a colour of 10, 20, 30.

In ShadowTextDrawsShadowThenTextAndKeepsBlend the shadow's colour and blend share one vector of four ints. I split this into ColourOf(texts[0]) against three zeros and a plain comparison of texts[0].blend with platform::BLEND_ALPHA. The blend is a mode and not a fourth colour component, so it reads better alone. Here too nothing is lost: the four values are still compared, and the text's own colour uses the same ColourOf.

Two examples show that the values stay the same. For the shadow of "Hi", the present code builds {101, 51, 0.25} from texts[0] and compares it with the same three numbers; PlaceAndAlphaOf(texts[0]) returns {101, 51, 0.25} as well. If the centred text came out at 360, 84 because the doubled height was used, the present check would fail with { 360, 84 } against { 360, 92 }. The new check fails with the same two lists, only under the shorter expression PlaceOf(texts[1]).

The error box check needs a little thought, because its vector mixes two entries: the position of the shadow, rects[0], followed by position and size of the box, rects[1]. I turn it into two checks, PlaceOf(rects[0]) against 104, 254 and AreaOf(rects[1]) against 100, 250, 600, 100. All six numbers are still compared, and a failure now says whether the shadow or the box is wrong. ASSERT_EQ on rects.size() stands before them, so both indexes are safe.

The types carry over without a cast. The present braced lists already compile, and a braced list rejects narrowing from a variable, so the position, size and alpha fields must be float for them to be accepted. Returning {call.x, call.y} as Floats therefore picks the same initializer-list constructor. The functions sit in the file's unnamed namespace, so they cannot clash at link time with another test file, and each of them is used, so there is no unused-function warning.

No new test case is needed, since the program under test does not change and the existing cases are the ones being rewritten. What has to be checked is that each expected number is carried over unchanged and in the order its function returns. I leave the single-field checks as they are, such as images[0].r and ovals[0].r, because a function around one field would hide more than it saves. The per-line check in RectOutlineOfOnePixel is the simplest user of AreaOf, with four zeros for each of the four lines.

@@ -19,6 +19,31 @@
 
 using gaps::DrawLog;
 using gaps::TDrawCall;
+
+// Several values of a log entry are compared as one list, so that a failure prints them together.
+// The comparison is exact, unlike EXPECT_FLOAT_EQ.
+using Floats = std::vector<float>;
+using Ints = std::vector<int>;
+
+// x, y: where the entry was drawn.
+Floats PlaceOf(const TDrawCall& call) {
+    return {call.x, call.y};
+}
+
+// x, y, alpha: for a shadow and the thing that casts it, which differ in both.
+Floats PlaceAndAlphaOf(const TDrawCall& call) {
+    return {call.x, call.y, call.alpha};
+}
+
+// x, y, w, h: the place and the size.
+Floats AreaOf(const TDrawCall& call) {
+    return {call.x, call.y, call.w, call.h};
+}
+
+// r, g, b: the colour without its alpha.
+Ints ColourOf(const TDrawCall& call) {
+    return {call.r, call.g, call.b};
+}
 
 // Calls the drawing helpers and the error box, then reads from a log what was drawn, where, and
 // with which colour, alpha and blend. Draws picks one sort of entry from that log in drawing
@@ -53,13 +78,11 @@
     ccShadowText(100, 50, "Hi", 0);
     auto texts = Draws("text");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ((std::vector<float>{texts[0].x, texts[0].y, texts[0].alpha}),
-              (std::vector<float>{101, 51, 0.25f}));
-    EXPECT_EQ((std::vector<int>{texts[0].r, texts[0].g, texts[0].b, texts[0].blend}),
-              (std::vector<int>{0, 0, 0, platform::BLEND_ALPHA}));
-    EXPECT_EQ((std::vector<float>{texts[1].x, texts[1].y, texts[1].alpha}),
-              (std::vector<float>{100, 50, 0.5f}));
-    EXPECT_EQ((std::vector<int>{texts[1].r, texts[1].g, texts[1].b}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(PlaceAndAlphaOf(texts[0]), (Floats{101, 51, 0.25f}));
+    EXPECT_EQ(ColourOf(texts[0]), (Ints{0, 0, 0}));
+    EXPECT_EQ(texts[0].blend, platform::BLEND_ALPHA);
+    EXPECT_EQ(PlaceAndAlphaOf(texts[1]), (Floats{100, 50, 0.5f}));
+    EXPECT_EQ(ColourOf(texts[1]), (Ints{10, 20, 30}));
     // The shadow is drawn with alpha blending, yet the caller's blend is back afterwards; alpha is
     // not put back but stays at the text alpha.
     EXPECT_EQ(platform::GetBlend(), platform::BLEND_SOLID);
@@ -77,9 +100,9 @@
     ccDrawTextAligned("abcd", 400, 100, 0, 3, 0); // draws nothing
     auto texts = Draws("text");
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ((std::vector<float>{texts[0].x, texts[0].y}), (std::vector<float>{400, 100}));
-    EXPECT_EQ((std::vector<float>{texts[1].x, texts[1].y}), (std::vector<float>{360, 92}));
-    EXPECT_EQ((std::vector<float>{texts[2].x, texts[2].y}), (std::vector<float>{360, 100}));
+    EXPECT_EQ(PlaceOf(texts[0]), (Floats{400, 100}));
+    EXPECT_EQ(PlaceOf(texts[1]), (Floats{360, 92}));
+    EXPECT_EQ(PlaceOf(texts[2]), (Floats{360, 100}));
 }
 
 TEST_F(DrawTest, SnapRoundsHalvesUpAndCentredScreenText) {
@@ -90,21 +113,21 @@
     ccDrawTextCentre("abcd", 5, 0, 0);
     ccDrawTextCentreAll("abc", 0, 0);
     auto texts = Draws("text");
-    EXPECT_EQ((std::vector<float>{texts[0].x, texts[0].y}), (std::vector<float>{10, 11}));
-    EXPECT_EQ((std::vector<float>{texts[1].x, texts[1].y}), (std::vector<float>{10.4f, 10.6f}));
+    EXPECT_EQ(PlaceOf(texts[0]), (Floats{10, 11}));
+    EXPECT_EQ(PlaceOf(texts[1]), (Floats{10.4f, 10.6f}));
     // Centred on the 800 by 600 screen: (800 - 40) / 2 is 380; below, (800 - 30) / 2 is 385 and
     // (600 - 16) / 2 is 292.
     EXPECT_FLOAT_EQ(texts[2].x, 380);
-    EXPECT_EQ((std::vector<float>{texts[3].x, texts[3].y}), (std::vector<float>{385, 292}));
+    EXPECT_EQ(PlaceOf(texts[3]), (Floats{385, 292}));
 }
 
 TEST_F(DrawTest, DimScreenLeavesAlphaBlendWhiteAndOpaque) {
     ccDimScreen(0.6f);
     auto rects = Draws("rect");
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ((std::vector<float>{rects[0].x, rects[0].y, rects[0].w, rects[0].h, rects[0].alpha}),
-              (std::vector<float>{0, 0, 800, 600, 0.6f}));
-    EXPECT_EQ(rects[0].r + rects[0].g + rects[0].b, 0);
+    EXPECT_EQ(AreaOf(rects[0]), (Floats{0, 0, 800, 600}));
+    EXPECT_EQ(rects[0].alpha, 0.6f);
+    EXPECT_EQ(ColourOf(rects[0]), (Ints{0, 0, 0}));
     // Blend and alpha are left at fixed values, not at what the caller had set.
     EXPECT_EQ(platform::GetBlend(), platform::BLEND_ALPHA);
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
@@ -119,11 +142,9 @@
     ccDrawImage(img, 10, 20, shadow.get());
     auto images = Draws("image");
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ((std::vector<float>{images[0].x, images[0].y, images[0].alpha}),
-              (std::vector<float>{13, 24, 0.3f}));
+    EXPECT_EQ(PlaceAndAlphaOf(images[0]), (Floats{13, 24, 0.3f}));
     EXPECT_EQ(images[0].r, 0);
-    EXPECT_EQ((std::vector<float>{images[1].x, images[1].y, images[1].alpha}),
-              (std::vector<float>{10, 20, 1}));
+    EXPECT_EQ(PlaceAndAlphaOf(images[1]), (Floats{10, 20, 1}));
     EXPECT_EQ(images[1].frame, 0);
 
     // A colour other than black or white shows whether the shadow's black or a reset leaks into
@@ -144,7 +165,7 @@
     // The far edge lies at position plus size minus one, so for size 1 both ends of each line meet
     // and no extent is left.
     for (const auto& l : lines)
-        EXPECT_EQ((std::vector<float>{l.x, l.y, l.w, l.h}), (std::vector<float>{0, 0, 0, 0}));
+        EXPECT_EQ(AreaOf(l), (Floats{0, 0, 0, 0}));
 }
 
 TEST_F(DrawTest, DigitStrips) {
@@ -219,8 +240,7 @@
     ASSERT_EQ(ovals.size(), 1u);
     // A circle is given by centre and radius and becomes an oval by corner and size: 100 - 10 is
     // 90 and 2 * 10 is 20.
-    EXPECT_EQ((std::vector<float>{ovals[0].x, ovals[0].y, ovals[0].w, ovals[0].h}),
-              (std::vector<float>{90, 90, 20, 20}));
+    EXPECT_EQ(AreaOf(ovals[0]), (Floats{90, 90, 20, 20}));
     EXPECT_EQ(ovals[0].r, 7);
 }
 
@@ -268,8 +288,8 @@
     ASSERT_EQ(rects.size(), 2u);
     // The shadow comes first, 4 pixels right and down. The box is centred: (800 - 600) / 2 is 100
     // and (600 - 100) / 2 is 250.
-    EXPECT_EQ((std::vector<float>{rects[0].x, rects[0].y, rects[1].x, rects[1].y, rects[1].w, rects[1].h}),
-              (std::vector<float>{104, 254, 100, 250, 600, 100}));
+    EXPECT_EQ(PlaceOf(rects[0]), (Floats{104, 254}));
+    EXPECT_EQ(AreaOf(rects[1]), (Floats{100, 250, 600, 100}));
     EXPECT_EQ(rects[1].r, 150);
     std::vector<std::string> texts;
     std::vector<float> ys;
